Setting the transceiver chain position checks where the device stands in the chain, but not what the bypass entries contain. A list such as `11111111_1111_1l11`, or one with a stray trailing underscore, is stored without complaint, although one entry is not an instruction that can be shifted. Any later access then fails for no visible reason.

Refuse a list in which another device's entry is empty or holds anything but 0 and 1. Report each bad entry in one error and keep the stored chain unchanged. The target's own entry must stay free-form, and existing refusals must keep their messages.

SetChainBypassFor is where a bypass text becomes stored state, and its checks there concern counts and positions only. On the route for devices that are not kJoined, it compares `current` with the size of the list and then passes the list to MakeBypassList or SetChainBypassEntry. On the kJoined route it compares CountSeparators(bypass) + 1 with `total` and then keeps the text as given. Neither route looks at the characters of an entry.

The gap matters because SplitBypass deliberately returns empty entries as well. An accidental trailing underscore therefore counts as a device, and the text can satisfy the size check because of the typing mistake. An empty entry contributes no instruction bits for a device that really has an instruction register, so the target's instruction probably ends up shifted by that register's length. The user would then most likely see a device that does not answer, with nothing pointing at the bypass text.

Take a kJoined device with total 3, current 2 and the text `11111111_1111_1l11`, where the last entry holds a letter l. The text has two separators, so the count is 3, the size check passes and QsxChainState receives the text as it is. With the new check the call returns false after the error `Bypass list 11111111_1111_1l11: entry 3 "1l11" has a character other than 0 and 1 at place 2.` The assignment to the state is never reached.

The second example is `11111111_1111_` with total 3 and current 1. It also has two separators and passes today, although its third entry is empty. Under the new lines the message ends with `entry 3 is empty.` and the call returns false. If `current` were 3 for the same text, the empty entry would belong to the target itself and the list would still be accepted.

I leave the target's own entry out of the check on purpose. The chain helpers are documented as replacing that entry with the die's own TAPs, and as building the header and trailer from the devices before and after the target. Whatever stands in the target's place is therefore not shifted as a bypass instruction, and a caller may well leave it blank or put a placeholder there. Refusing it would break input that works today and would gain nothing.

I considered putting one check at the top of SetChainBypassFor, ahead of the split into two routes. That would change which message appears for a text that has both a wrong size and a bad entry. I prefer to run the content check after the existing size or position check on each route, so a list that is refused today still gets the message it gets today. On the route that is not kJoined, the check also has to come before the helper call, because the helpers take the list by non-const reference and edit it.

Another option is to repair the text silently, by dropping an empty entry or replacing a bad one with kDefaultBypassInstr. I reject that because instruction lengths differ between devices, so a guessed eight-bit entry could be as wrong as the typed one. Requiring entries to be all ones would also go too far. A zero is a valid instruction bit, and nothing in this function says that a caller may not give one, so the rule is just one or more characters, each of them 0 or 1. A blank inside an entry counts as a bad character like any other.

The error names all the bad entries of the list together, since a user who mistypes a long list should not have to correct it one refusal at a time. Entries are counted from 1, as `current` is, and the character's place within an entry is counted from 1 too. The text goes through Error, so it appears as PRG-8000 like the neighbouring refusals. An empty bypass text keeps its meaning: it is still filled with default entries, and those consist of ones, so they pass.

For callers the one visible difference is that a malformed list now yields false and an error where it used to yield true. InitQsxChainBypass, which the eye diagram window calls, probably reaches the same function and would then report the error as well. No signature changes. The comment on SplitBypass should say that the empty entries it returns are judged later, and the function itself deserves a short statement of its rule.

Tests should pin down both routes with a bad character and with an empty entry, and compare GetQsxChainState before and after a refused SetChainBypass. One case should hold two bad entries and expect both numbers in a single message. Further cases should show that a malformed entry at `current` is still accepted, that a well-formed list containing zeros passes, and that a list of the wrong size on the kJoined route still reports "sizes not equals" even when an entry is bad too.

@@ -40,7 +40,8 @@
 constexpr const char* kSerdesTapsEntry = "11111111_1111_1111_1111_1111_1111_1111_1111_1111_1111";
 
 // Gives one entry more than there are separators, empty ones included: "" gives one empty entry.
-// The checks that compare CountSeparators + 1 with the total rely on this.
+// The checks that compare CountSeparators + 1 with the total rely on this; whether an empty entry
+// is acceptable is decided by CheckBypassEntries.
 std::vector<std::string> SplitBypass(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -75,6 +76,31 @@
   // A total of 3 gives three default entries; a total below 1 still gives one, so the list is not
   // empty.
   return std::vector<std::string>(static_cast<size_t>(total > 0 ? total : 1), kDefaultBypassInstr);
+}
+
+// What is wrong with one bypass entry, or an empty text when it is an instruction that can be
+// shifted: one character or more, each of them 0 or 1.
+std::string BypassEntryFault(const std::string& entry) {
+  if (entry.empty()) return "is empty";
+  const size_t bad = entry.find_first_not_of("01");
+  if (bad == std::string::npos) return "";
+  return "\"" + entry + "\" has a character other than 0 and 1 at place " + std::to_string(bad + 1);
+}
+
+// Checks the entries of all devices but the one at `current`, whose own entry is not shifted as a
+// bypass instruction. The bad entries are reported together in one message, counted from 1 like
+// the chain positions: "1x_1111_" with current 2 names the entries 1 and 3.
+bool CheckBypassEntries(const std::vector<std::string>& list, int current) {
+  std::string faults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i + 1 == static_cast<size_t>(current)) continue;
+    const std::string fault = BypassEntryFault(list[i]);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "entry " : ", entry ") + std::to_string(i + 1) + " " + fault;
+  }
+  if (faults.empty()) return true;
+  Error("Bypass list " + JoinBypass(list) + ": " + faults + ".");
+  return false;
 }
 
 }  // namespace
@@ -152,6 +178,9 @@
   return SetChainBypassFor(Qsx().device, total, current, bypass);
 }
 
+// The state is written only after the checks of the route have passed, so a refused setting leaves
+// it unchanged. Position and size are checked first and the content of the entries last: each
+// entry but the target's own has to be an instruction written in 0 and 1.
 bool SetChainBypassFor(const ChipType& dev, int total, int current, const std::string& bypass) {
   // Compared as unsigned, so a negative position is refused here too: -1 becomes 4294967295. Zero
   // passes and is caught by the next check.
@@ -173,6 +202,9 @@
       Error("Current device location " + std::to_string(current) + " is past the bypass list " + bypass + ".");
       return false;
     }
+    // Before the helper runs, because it edits the list in place and the entry numbers of the
+    // message have to be those of the given text.
+    if (!CheckBypassEntries(list, current)) return false;
     // The total is stored from n after the helper has run, so a count the helper changed goes into
     // the state together with its text.
     int n = total;
@@ -188,7 +220,12 @@
     Error("Total device is: " + std::to_string(total) + ", bypass is: " + bypass + ". sizes not equals.");
     return false;
   }
-  if (bypass.empty()) text = JoinBypass(BypassListOrDefault(bypass, total));
+  if (bypass.empty()) {
+    text = JoinBypass(BypassListOrDefault(bypass, total));
+  } else if (!CheckBypassEntries(SplitBypass(bypass), current)) {
+    // The right number of entries is not enough: "11111111_1111_" counts as three.
+    return false;
+  }
   Qsx().chain = QsxChainState{total, current, text};
   Info("Total dev: " + std::to_string(total) + ", cur_dev: " + std::to_string(current));
   return true;
